When the graphics probe is started with a misspelt command or with no command, it does nothing and exits with code 0, so a broken test invocation looks like a successful run. It should report the problem on one line and exit with code 1.

`main` takes `command` from `argv[1]`, or uses an empty string when there is no argument, and then compares it in a row of independent `if` statements. If none of them matches, control simply reaches `return 0`. Started with `textmod` instead of `textmode`, the program therefore draws nothing, prints nothing and exits with code 0. A test that checks only the exit code would accept that, and one that waits for output would fail without a hint of the cause.

I turn the comparisons into one `else if` chain, so a final `else` is reached exactly when no command matched. The alternative is a separate list of known names checked before the comparisons, but every new command would then have to be entered in two places, and a forgotten entry would reject a valid command. With the chain, the comparisons themselves define what is known. The names are distinct and `command` is const, so at most one branch could run before as well, and each existing command still does what it did and, if its branch returns, reaches `return 0`.

The message goes through `report`, as the exit hook's line does, so a test can read it in the same way as the probe's other lines. I distinguish the two mistakes by `argc`: `textmod` gives `unknown command: textmod`, while a start without arguments gives `no command given`. Both return 1. An explicitly empty argument counts as an unknown command, because an argument was passed. `command` is a `std::string_view`, so it has to be converted to `std::string` before it can be joined to the message text.

The comment that describes the commands should state this outcome too, since it is where someone writing a test looks up the names. A test should start the probe once with an unknown name and once without arguments, and pin down the line and exit code 1 in both cases. Neither start reaches a scene, so no key input is needed.

@@ -17,6 +17,7 @@
 //   hooks      the scene with an exit hook that reports "exit hooks ran"
 //   killed     the hooks' scene, killed (SIGTERM) by a child of its own
 //              0.2 s after it starts waiting for keys
+// Any other command, or none, is reported and gives exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -193,15 +194,15 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "scene") scene();
-  if (command == "closekey") scene_with_close_key();
-  if (command == "clock") clock_across_key();
-  if (command == "mouse") mouse_changes();
-  if (command == "echo") echo();
-  if (command == "textmode") textmode();
-  if (command == "saver") saver();
-  if (command == "sound") sound();
-  if (command == "handover") handover();
-  if (command == "hooks" || command == "killed") {
+  else if (command == "closekey") scene_with_close_key();
+  else if (command == "clock") clock_across_key();
+  else if (command == "mouse") mouse_changes();
+  else if (command == "echo") echo();
+  else if (command == "textmode") textmode();
+  else if (command == "saver") saver();
+  else if (command == "sound") sound();
+  else if (command == "handover") handover();
+  else if (command == "hooks" || command == "killed") {
     rtl::AddExitHook([] { report("exit hooks ran"); });
     if (command == "killed" && ::fork() == 0) {
       ::usleep(200000);
@@ -209,6 +210,9 @@
       ::_exit(0);
     }
     scene();
+  } else {
+    report(argc > 1 ? "unknown command: " + std::string(command) : "no command given");
+    return 1;
   }
   return 0;
 }
